Simplify how the shell's event loop acts on an event. `Shell::Step()` has grown into a chain of separate exits: the idle sleep is written out twice, the loop can end at three different checks, and the menu commands sit in a nested branch of their own. Which dropped file a run takes is likewise decided in the middle of the code that starts the run. The rules for ending, acting and idling should each be readable in one spot, so that the loop is safer to extend. Behaviour must stay exactly as it is.

`Shell::Step()` polls one event, checks for SIGTERM, and then works through the event with a series of independent `if` statements. Every branch carries its own `return`, so the outcome of a pass is only clear after following the chain to the bottom. I count three places that return false: the SIGTERM check, the `CloseRequest` check and the `CommandExit` check inside the menu branch. Returning true is written out five times.

The idle sleep shows the same problem. `SleepMilliseconds(IdleSleepMilliseconds)` appears once for an empty poll and once at the very end. The second copy is reached only by an event that no branch handled, which today means a `MenuCommand` whose number is neither `CommandExit` nor `CommandAbout`. Both copies mean that there was nothing to act on in this pass, but the code never says that they are the same case.

The early test for an empty optional causes most of this shape. Each later check dereferences `event`, so the empty case has to leave first, and it must bring its own sleep and return. If asking whether the event is of a given kind also accepts an empty optional, that early exit is no longer needed. An empty poll then fails every question and arrives at the same final branch as an unknown command.

So I want a small file-local template, `EventAs`, that returns a pointer to the requested alternative, or null when nothing was polled or the event is of another kind. On top of it, `IsMenuChoice` compares a menu choice with one command number, and `AsksToEnd` joins the two events that end the loop, the close request and Exit. `Step()` then becomes one question about ending, followed by a single `if`/`else if` chain whose last branch sleeps, and one `return true` after it.

The obvious alternative is `std::visit` with one handler per alternative of `ShellEvent`. It would make the compiler complain about an unhandled kind, which is attractive. However, the handlers would need a result with three values, for ending, for having acted and for having idled, and the empty optional would still need separate treatment in front of the visit. For four alternatives, two of them empty structs, that is more machinery than the chain it replaces. The chain also keeps the default that the present code has, where anything unrecognised just idles.

Adding private members to `Shell` for these questions would also work, but they need nothing from the object, only the event itself. Free functions in the anonymous namespace keep the class declaration untouched. `ExtractDroppedFile` and `ShowAbout` remain members and are still called from `Step()`, because they do use the shell's state or are already declared there. Since the new functions name `std::optional` in their signatures, I include `<optional>` directly instead of relying on another header for it.

The drop has a smaller version of the same mixture. `ExtractDroppedFile` tests `drop.paths.empty()`, passes `drop.paths.front()` to `IsNonEmptyFile`, and then reads `drop.paths.front()` again for `ExtractImages`. Which file counts is a rule about the drop, so it belongs next to `IsNonEmptyFile`, in a function `FileToScan` that returns a pointer to the chosen path or null. The remark that only the first file is taken moves there too. The pointer refers to a string inside the `FileDrop`, which lives in the local `event` of `Step()` for the whole call, so it stays valid during the run and no string is copied.

Order matters in two spots. The poll must still come before `TakeTerminationRequest()`, and that check must still come before the event is looked at, so that a SIGTERM ends the loop even when a drop was polled in the same pass. I leave those lines alone. Moving the Exit test ahead of the drop and right-button tests changes nothing, because one event holds exactly one alternative and these tests exclude each other.

Take a `MenuCommand` with the number 7. Under the present lines it is no close request, drop or right-button press; it enters the menu branch, matches neither command, leaves the branch, sleeps and returns true. Under the new lines `AsksToEnd` is false, `EventAs<FileDrop>` and `EventAs<RightButtonDown>` give null, `IsMenuChoice(event, CommandAbout)` compares 7 with 1 and is false, so the last branch sleeps and `Step()` returns true. With `CommandExit`, which is 2, both versions return false without sleeping.

For a drop, take the paths of a folder followed by a good image. Today `IsNonEmptyFile` rejects the folder, `ExtractDroppedFile` returns early, and `Step()` returns true without sleeping. With `FileToScan` the folder still yields null and the second path is still not tried. The pass still does not sleep, because the drop branch was taken. An event that was taken but led to no run must not be confused with an idle pass, and keeping that test inside `ExtractDroppedFile` preserves the distinction.

The loop tests already drive `Step()` and `Run()` directly, and their calls need no change, since both signatures stay as they are. The cases worth pinning down are a true result for an empty poll, for an unknown command number and for a drop with no usable first file, and a false result for a close request, for Exit and for a SIGTERM that arrives together with another event. I still have to check how many of these the present tests cover, but each of them holds before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -27,6 +28,24 @@
                               "\n"
                               "Drop the image on the window.";
 
+// The polled event as a T; null when nothing was polled or when the event is
+// of another kind.
+template <typename T>
+const T* EventAs(const std::optional<ShellEvent>& event) {
+  return event.has_value() ? std::get_if<T>(&*event) : nullptr;
+}
+
+// Whether the event is the choice of `command` from the pop-up menu.
+bool IsMenuChoice(const std::optional<ShellEvent>& event, MenuCommandNumber command) {
+  const auto* choice = EventAs<MenuCommand>(event);
+  return choice != nullptr && choice->command == command;
+}
+
+// Whether the event ends the loop: a close request, or Exit from the menu.
+bool AsksToEnd(const std::optional<ShellEvent>& event) {
+  return EventAs<CloseRequest>(event) != nullptr || IsMenuChoice(event, CommandExit);
+}
+
 // A run is worth starting only for an existing regular file with something
 // in it; a folder, a missing path or an empty file is ignored.
 bool IsNonEmptyFile(const std::string& path) {
@@ -35,6 +54,13 @@
   if (!std::filesystem::is_regular_file(file, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return !error && size > 0;
+}
+
+// The file of a drop that a run takes, or null when there is none to run on.
+// Only the first file of a drop is taken; the rest are ignored.
+const std::string* FileToScan(const FileDrop& drop) {
+  if (drop.paths.empty() || !IsNonEmptyFile(drop.paths.front())) return nullptr;
+  return &drop.paths.front();
 }
 
 }  // namespace
@@ -57,27 +83,17 @@
   const std::optional<ShellEvent> event = window_->PollEvent();
   // SIGTERM while idle ends the program, as a close request does.
   if (TakeTerminationRequest()) return false;
-  if (!event.has_value()) {
+  if (AsksToEnd(event)) return false;
+  if (const auto* drop = EventAs<FileDrop>(event)) {
+    ExtractDroppedFile(*drop);
+  } else if (EventAs<RightButtonDown>(event) != nullptr) {
+    window_->ShowPopupMenu();
+  } else if (IsMenuChoice(event, CommandAbout)) {
+    ShowAbout();
+  } else {
+    // Nothing to act on: no event, or a command the loop does not know.
     SleepMilliseconds(IdleSleepMilliseconds);
-    return true;
   }
-  if (std::holds_alternative<CloseRequest>(*event)) return false;
-  if (const auto* drop = std::get_if<FileDrop>(&*event)) {
-    ExtractDroppedFile(*drop);
-    return true;
-  }
-  if (std::holds_alternative<RightButtonDown>(*event)) {
-    window_->ShowPopupMenu();
-    return true;
-  }
-  if (const auto* choice = std::get_if<MenuCommand>(&*event)) {
-    if (choice->command == CommandExit) return false;
-    if (choice->command == CommandAbout) {
-      ShowAbout();
-      return true;
-    }
-  }
-  SleepMilliseconds(IdleSleepMilliseconds);
   return true;
 }
 
@@ -88,9 +104,9 @@
 }
 
 void Shell::ExtractDroppedFile(const FileDrop& drop) {
-  // Only the first file of a drop is taken; the rest are ignored.
-  if (drop.paths.empty() || !IsNonEmptyFile(drop.paths.front())) return;
-  const int found = ExtractImages(drop.paths.front(), *sink_, *buffer_);
+  const std::string* const path = FileToScan(drop);
+  if (path == nullptr) return;
+  const int found = ExtractImages(*path, *sink_, *buffer_);
   window_->SetStatus(FieldCount, "");
   window_->SetStatus(FieldLabel, "Drop file here");
   window_->SetStatus(FieldProgress, "");
